The finished mix goes to the audio output at full level, and the only volume control is per buffer, in the hands of the game. Someone who runs the game on a machine without a per-program volume, or with uneven speakers, cannot turn it down from outside. Let the environment variable QUILLMOOR_VOLUME lower the whole output, in the same hundredths of a decibel that SetVolume takes. It should hold one value for both sides or "left,right", and be read when the device is created. An unusable value is reported on stderr and ignored. Volumes the game reads back must not change.

MixCallback is the last step between the mixer and the sound card. Today it casts `user` to the mixer, calls `Mix(out, frames)` and returns, so whatever the mixer writes is what the backend gets. The only level control is in SetVolume, which stores `m_volume` and passes a gain to one voice. That control belongs to the game, and nothing in the callback or in the opening of the output lets the person running the program choose a level for the sum.

I want a setting that works without touching the game. The platform layer already takes a setting from the environment, since QUILLMOOR_HEADLESS selects the headless backend, so a variable called QUILLMOOR_VOLUME fits the program's habits. For the units I take the ones SetVolume uses: hundredths of a decibel, from DSBVOLUME_MIN, which is -10000 and silent, to DSBVOLUME_MAX, which is 0. `plat::Mixer::GainOfVolume` already converts that unit to a 16.16 gain, so no second volume curve is needed, and a percentage would have forced me to invent one.

The obvious alternative is to fold the setting into the gain that SetVolume hands to `SetGain`. I decide against it because every place that gives a voice its gain would have to remember the extra factor, including voices that start at unity and never get a SetVolume call. A voice also has a single gain, so separate left and right levels could not be expressed that way at all. Scaling the finished samples in MixCallback covers every voice at one point.

Scaling after the mix has one consequence worth knowing. The mixer clamps its sum to 16 bits before the callback sees it, so a passage that clips at full level still clips in shape when it is played quieter. That is acceptable for an output level, because it is how a volume knob behind the program behaves. Moving the factor ahead of the clamp would mean changing the mixer itself, which is a bigger step than this option deserves.

Take a frame whose two samples both come out of the mixer as 20000. Under the present lines the backend receives 20000 and 20000, whatever the environment holds. With QUILLMOOR_VOLUME set to -600, the gain is 65536 times 10^(-0.3), roughly 32846, and both samples become 10023. With "-600,-1200" the right gain is roughly 16462, so the left sample is 10023 and the right one is 5023. Division truncates towards zero, so a sample of -20000 gives -10023, and positive and negative halves of a wave are treated alike.

The arithmetic stays inside `int`. No accepted volume is above 0, so no gain is above `kUnityGain`, which is 65536. The largest product in magnitude is then -32768 times 65536, which is exactly the lowest 32-bit value and still fits. After division the result is never larger in magnitude than the input sample, so the cast back to `int16_t` loses nothing and no second clamp is needed. At unity on both sides the callback returns straight after `Mix`, so without the variable the output stays bit for bit what it is now and the audio thread only copies the two gains and compares each with unity.

Silence deserves a thought too. With -10000 the gain is 0 and every sample becomes 0, but `Mix` still runs first. That matters because the mixer advances the voices' positions as it mixes, and SoundManager asks GetStatus whether a voice is still playing. If I skipped the mix for a muted output, one-shot sounds would never end and their voices would look busy for good.

Next is the threading. The gains are written on the game's thread and read on the audio thread. I set them in DirectSoundCreate8 right after `g_deviceOpen` becomes true and before `OpenAudio`, so no callback of the new output can run ahead of the write. The existing comment says that the mixer must live until CloseAudio returns, which means the old output's callbacks are over by then, and there is only one device at a time. The value is therefore written only while no output is open, and a plain global is enough. This relies on the backend starting its audio thread inside `OpenAudio`, which is probably the case for both backends.

Reading the variable at device creation also settles when a change takes effect: a new device picks up the current value, and a running one keeps its own. I do not want `getenv` in the callback, since it runs on another thread and is called for every block of sound.

Parsing should be strict, because a half-understood volume is worse than none. `strtol` reports where it stopped, so "-600dB" fails on the leftover text, "loud" fails because no number was read, and "-600," fails because nothing follows the comma. A positive number such as 300 is outside the range and fails as well. A number too long for `long` comes back as LONG_MIN or LONG_MAX, which the same range test rejects. In all these cases both sides go back to unity, and one line on stderr names the variable, its value and the accepted range, in the style of the existing "Sound:" message. An unset or empty variable means full level and prints nothing.

GetVolume needs no change, but a comment beside SetVolume should say that the output level comes on top and is part of neither stored value. Otherwise someone comparing `m_volume` with what they hear could suspect a bug there. The game's options keep reading back exactly the volume they set.

A test can set the variable before creating the device on the headless backend, play a constant sound and pull the audio. It should pin down that both sides are scaled for one value, that they differ for two, that -10000 gives zeros while a one-shot still ends, and that a malformed value gives the same samples as an unset variable. It should also check that GetVolume still returns the value given to SetVolume, and it has to unset the variable afterwards so that other tests hear the full level.

@@ -1,7 +1,12 @@
 // The DirectSound device and its buffers, over plat::Mixer and the backend's audio output.
+//
+// QUILLMOOR_VOLUME in the environment lowers the whole output. It has the units of SetVolume,
+// hundredths of a decibel from -10000 (silence) to 0: one value for both sides, or "left,right".
+// It is read each time a device is created.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -20,11 +25,36 @@
 // The backend has one audio output, so there is one device at a time. Game thread only.
 bool g_deviceOpen = false;
 
+constexpr char kVolumeVariable[] = "QUILLMOOR_VOLUME";
+
+// What the finished mix is multiplied by on each side, in the mixer's 16.16 fixed point.
+struct OutputGain
+{
+    int32_t left = plat::kUnityGain;
+    int32_t right = plat::kUnityGain;
+
+    bool IsUnity() const { return left == plat::kUnityGain && right == plat::kUnityGain; }
+};
+
+// Written only while no output is open, so the audio thread can read it without a lock.
+OutputGain g_outputGain;
+
 // The backend calls this with the pointer given to OpenAudio, so the mixer has to stay alive until
 // CloseAudio returns.
 void MixCallback(void* user, int16_t* out, int frames)
 {
+    // Mixed even when the output is silenced, so that the voices move on and one-shots end.
     static_cast<plat::Mixer*>(user)->Mix(out, frames);
+
+    const OutputGain gain = g_outputGain;
+    if (gain.IsUnity())
+        return;
+    static_assert(plat::Mixer::kChannels == 2, "OutputGain has one gain for each of two sides");
+    // No gain is above unity, so the products fit in 32 bits and the results in 16.
+    for (int i = 0; i < frames; ++i, out += plat::Mixer::kChannels) {
+        out[0] = static_cast<int16_t>(out[0] * gain.left / plat::kUnityGain);
+        out[1] = static_cast<int16_t>(out[1] * gain.right / plat::kUnityGain);
+    }
 }
 
 // The block size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4 bytes. The
@@ -35,6 +65,43 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) && bitsOk &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nSamplesPerSec >= DSBFREQUENCY_MIN &&
            f.nSamplesPerSec <= DSBFREQUENCY_MAX;
+}
+
+// Reads one volume at `text` as a gain and moves `text` past it. Fails when there is no number or
+// it is outside the range of SetVolume. A number too long for strtol comes back as LONG_MIN or
+// LONG_MAX, which the range refuses too.
+bool ReadVolume(const char*& text, int32_t& gain)
+{
+    char* end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    if (end == text || volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
+        return false;
+    gain = plat::Mixer::GainOfVolume(static_cast<int32_t>(volume));
+    text = end;
+    return true;
+}
+
+// The gains that kVolumeVariable asks for; unity when it is unset, empty or not understood.
+OutputGain OutputGainFromEnvironment()
+{
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value || !*value)
+        return OutputGain();
+
+    OutputGain gain;
+    const char* text = value;
+    bool ok = ReadVolume(text, gain.left);
+    gain.right = gain.left;
+    if (ok && *text == ',') {
+        ++text;
+        ok = ReadVolume(text, gain.right);
+    }
+    // Anything left over, such as a unit or a third value, makes the whole setting invalid.
+    if (ok && *text == '\0')
+        return gain;
+    std::fprintf(stderr, "Sound: %s=%s ignored (expected a volume from %d to %d, or two as left,right)\n",
+                 kVolumeVariable, value, DSBVOLUME_MIN, DSBVOLUME_MAX);
+    return OutputGain();
 }
 
 }  // namespace
@@ -63,6 +130,8 @@
     // the destructor clears it, also when the output fails to open and the object is released
     // below.
     g_deviceOpen = true;
+    // Set before the output opens, because its callback may run at once.
+    g_outputGain = OutputGainFromEnvironment();
     std::string error;
     if (!plat::CurrentBackend().OpenAudio(plat::Mixer::kRate, plat::Mixer::kChannels, &MixCallback, ds->m_mixer.get(),
                                           error)) {
@@ -366,7 +435,8 @@
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
         return DSERR_INVALIDPARAM;
     // The game's own value is kept beside the mixer's gain, so GetVolume returns exactly what was
-    // set and a duplicate can start from it.
+    // set and a duplicate can start from it. The output gain from the environment is applied
+    // later, in MixCallback, and is part of neither value.
     m_volume = volume;
     m_device->m_mixer->SetGain(*m_voice, plat::Mixer::GainOfVolume(volume));
     return DS_OK;
